A bar-code scanner acts as a keyboard, and in the scan-to-print window its keys go to whatever has the focus. A code scanned after touching a drop-down, check box, option button, the goods table or the log misses the bar-code box. The closing Enter can also open 打印设置, or answer the reprint or mismatch question unread.

Scans should reach the bar-code box from those controls whenever it is enabled, and it should have the focus at opening. A scan must not answer the window's messages; the operator should be told to repeat it. Enter alone still answers them. Enter in the package count should return to scanning. Losing type-to-find in closed drop-downs is acceptable.

The window is built around a scanner, and a scanner is only a keyboard that types a code quickly and finishes with Enter. The present code connects `returnPressed` of `FBarCode` and assumes that the keys arrive there. Nothing in `Build` or at the end of the constructor makes that so, and three separate things go wrong as a result.

The first is focus. The constructor ends with `FController->Open()` and `ShowState()` and gives no widget the focus, so Qt picks the first one in the tab order, which is the template box as long as that is created first. A letter or digit typed on a closed `QComboBox` is a search by first characters, so a scan made there can select another template, and the comment above the combo connections shows that selecting saves settings. On a check box or the read-only log the characters are simply lost.

The second is Enter. `FTemplateOptions` and `FLogisticsOptions` are created with the dialog as parent, and Qt makes such push buttons autoDefault. `QLineEdit` emits `returnPressed` but does not consume the key, so it goes on to `QDialog`, which presses the default button or, when none is set, the next autoDefault button in the focus chain. The Enter that ends a correct scan can therefore open 打印设置 as well.

The third is the message boxes, and it does the most harm. The reprint question has four buttons and no explicit default, so `QMessageBox` chooses one itself. An operator who is looking at the goods and scans the next piece sends, for example, 6901234567892 and Enter into that box. The digits do nothing, but the Enter presses the default button, and a parcel may be printed twice or skipped without anyone having read the question. The mismatch question and the plain error message can be dismissed in the same way.

For the focus problem I considered calling `setFocus` on the bar-code box after each click on another control. That would take the focus away from somebody walking through the templates with the arrow keys, and it would still miss a control reached with Tab. An event filter is better: it leaves the focus alone until a visible character is typed on a control that has no use for it. At that moment it focuses `FBarCode` and passes that one key on, and the rest of the code arrives there by itself.

The filter has to be selective. Space toggles check boxes and presses buttons, so it stays with the control, and combinations with Ctrl, Alt or Meta stay too, because Ctrl+C in the log is useful. Arrows, Tab and Enter carry no printable text and pass through. When the bar-code box is disabled nothing is redirected, since the key would have nowhere to go and typing may then be how the user picks a template. An open drop-down list has its own view, which I do not filter, so searching by typing still works there.

With the filter in place, 6901234567892 scanned while `chkNoRefunding` has the focus behaves differently. Under the present lines the check box ignores the digits and the bar-code box stays empty. Under the new lines the 6 moves the focus and lands in the box, the remaining twelve digits follow directly, and the Enter raises `returnPressed` with the full code.

The package count box is deliberately not filtered, because digits typed there belong to it. What I can do is shorten the time it keeps the focus: Enter in it hands the focus to the bar-code box. The text is still passed to `PackageCountText` at every change, so the value the controller receives for a typed count stays the same.

For the option buttons, `setAutoDefault(false)` on both is enough, because the dialog then has no button to press on Enter. The cost is that Enter on a focused option button generally stops pressing it, while Space and the mouse still do. In this window I think that is the right trade.

For the message boxes I do not want to swallow every Enter, because answering with the keyboard is legitimate. Measuring the time between keys would separate a scanner from a person, but it needs a threshold that differs between devices and makes tests fragile. The order of the keys is enough: a scan is visible characters followed by Enter, and a deliberate answer is Enter alone. So while a message is up, an application-wide filter drops visible characters, remembers that a scan has begun and drops the Enter that ends it. A Space inside a scan is dropped as well, since it would press the focused button. Somebody who hits a stray letter has to press Enter once more, which is harmless.

One timing case needs care. Scans are handled on queued calls, so the start of the next code may already be in `FBarCode` when the box opens, and only its Enter reaches the box. I therefore start the guard as already inside a scan when the bar-code box holds text. If a scan was dropped, I clear the box afterwards, because a leftover fragment would otherwise be joined to the next code.

A dropped scan must not go unnoticed, or the operator would believe that the piece was counted. I would not beep, because the beep already means a counted scan. A warning balloon at the bar-code box after the message closes says that the code has to be scanned again. I also rejected replaying the code, because the answer to the question can change which parcel is in hand.

The "等待订单打印完成" message appears both in `closeEvent` and in `reject`, with the same texts. Both need the guard, so one local helper shows it for both. Where dialogs cannot be shown, `ShowMessageDialog` leaves the dialog out, so the guard sees no keys and no balloon appears. Everything fits in helpers local to this source file, and the class declaration stays as it is.

Tests should pin down the routing: with a usable template, key clicks sent to `chkNoRefunding`, `dbgItems` and `cbxTemplate` should end up as text in `edtBarCode`, Space on the check box should still toggle it, and Ctrl+C on the log should leave the box empty. Both option buttons should report `autoDefault()` as false. The guard needs a platform where dialogs are really shown: characters followed by Enter leave the question open, and a following Enter alone answers it.

@@ -5,6 +5,8 @@
  * Scans and prints both run on zero-delay timers, so neither nests in the event that caused it.
  * FUpdating separates changes made by ShowState from those made by the user, and both ways of
  * closing ask the controller first.
+ * A scanner is a keyboard that types a code and then Enter. TScanKeyRouter brings a code typed on
+ * another control to the bar-code box, and TScanGuard keeps one from answering a message.
  */
 #include "print_windows/scan/scan_print_form.h"
 
@@ -22,6 +24,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -31,6 +34,104 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// True for a key that types a visible character, as a scanner sends them. Space is left out because
+// it works check boxes and buttons, and so are combinations with Ctrl, Alt or Meta, such as copying
+// from the log.
+bool TypesCharacter(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// Installed on the controls that have no use for typed text. The first character of a scan moves the
+// focus to the bar-code box and is passed on to it; the rest of the code then arrives there by itself.
+class TScanKeyRouter : public QObject {
+public:
+    TScanKeyRouter(QLineEdit *barCode, QObject *parent) : QObject(parent), FBarCode(barCode) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A disabled bar-code box takes no code, so the control keeps its keys then.
+        if (event->type() != QEvent::KeyPress || !FBarCode->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (!TypesCharacter(*key))
+            return QObject::eventFilter(watched, event);
+        // This reason does not select the text already in the box, so nothing is overwritten.
+        FBarCode->setFocus(Qt::OtherFocusReason);
+        QKeyEvent typed(QEvent::KeyPress, key->key(), key->modifiers(), key->text());
+        QCoreApplication::sendEvent(FBarCode, &typed);
+        return true;
+    }
+
+private:
+    QLineEdit *FBarCode;
+};
+
+// While it lives, a scan cannot press a button of the message on screen. A scan is told from an answer
+// by the order of the keys: visible characters and then Enter are a scan, Enter alone is an answer.
+class TScanGuard : public QObject {
+public:
+    // inScan: the first characters of a code were typed before the message appeared.
+    explicit TScanGuard(bool inScan) : FInScan(inScan) { qApp->installEventFilter(this); }
+
+    int IgnoredScans() const { return FIgnored; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (TypesCharacter(*key)) {
+            FInScan = true;
+            return true;
+        }
+        if (!FInScan)
+            return QObject::eventFilter(watched, event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            FInScan = false;
+            ++FIgnored;
+            return true;
+        }
+        // A space inside the code would press the button that has the focus.
+        return key->key() == Qt::Key_Space;
+    }
+
+private:
+    bool FInScan;
+    int FIgnored = 0;
+};
+
+// Shows a modal message under the guard. Afterwards the operator is told of a scan that was dropped;
+// there is no beep, because that is the sound of a counted scan.
+void ShowGuarded(QLineEdit *barCode, const std::function<void()> &show)
+{
+    TScanGuard guard(!barCode->text().isEmpty());
+    show();
+    if (guard.IgnoredScans() == 0)
+        return;
+    // What is left in the box is the beginning of the dropped code and would be joined to the next.
+    barCode->clear();
+    TBalloonHint::Instance().ShowAt(barCode, QStringLiteral("扫码未处理"), TBalloonHint::TIcon::Warning,
+                                    QStringLiteral("提示框显示期间扫描的条码未处理，请重新扫描"));
+}
+
+// The answer to both ways of closing while a print is under way.
+void ShowPrintPending(QWidget *window, QLineEdit *barCode)
+{
+    ShowGuarded(barCode, [window] {
+        ShowMessageDialog(window, QStringLiteral("等待订单打印完成"), QStringLiteral("有订单正在打印，请等待打印完成"), QString());
+    });
+}
+
+} // namespace
 
 TfrmScanPrint::TfrmScanPrint(QWidget *parent, TDbConnection *db) : QDialog(parent)
 {
@@ -48,7 +149,7 @@
         // the box discards nothing.
         QPushButton *rescan = box.addButton(QStringLiteral("重扫"), QMessageBox::RejectRole);
         box.addButton(QStringLiteral("放弃"), QMessageBox::AcceptRole);
-        box.exec();
+        ShowGuarded(FBarCode, [&box] { box.exec(); });
         return box.clickedButton() == rescan ? TScanPrintController::TMismatchAnswer::Rescan : TScanPrintController::TMismatchAnswer::Drop;
     };
     prompts.reprint = [this](const QString &question) {
@@ -65,7 +166,9 @@
         QPushButton *no = box.addButton(QStringLiteral("否"), QMessageBox::NoRole);
         QPushButton *all = box.addButton(QStringLiteral("全是"), QMessageBox::YesRole);
         box.addButton(QStringLiteral("全否"), QMessageBox::NoRole);
-        box.exec();
+        // The next piece is often scanned before the question is read; its Enter must not print the
+        // parcel again.
+        ShowGuarded(FBarCode, [&box] { box.exec(); });
         // The first three buttons are compared by pointer, and whatever remains is taken as
         // NoToAll; a further button would need its own test here.
         return box.clickedButton() == yes ? TAnswer::Yes : box.clickedButton() == no ? TAnswer::No
@@ -74,7 +177,7 @@
     };
     prompts.error = [this](const QString &title, const QString &text) {
         TLog::Info(QStringLiteral("扫码打单"), QStringLiteral("%1：%2").arg(title, text));
-        ShowMessageDialog(this, title, text, QString());
+        ShowGuarded(FBarCode, [&] { ShowMessageDialog(this, title, text, QString()); });
     };
     prompts.balloon = [this](const QString &title, const QString &text) {
         TLog::Info(QStringLiteral("扫码打单"), QStringLiteral("%1：%2").arg(title, text));
@@ -99,12 +202,15 @@
     Build();
     FController->Open();
     ShowState();
+    // Scanning can begin without a click. This has no effect while the box is disabled for want of a
+    // usable template.
+    FBarCode->setFocus();
 }
 
 TfrmScanPrint::~TfrmScanPrint() = default;
 
-// Creates the widgets and then connects them. The connections only pass values to the controller;
-// what the boxes contain is left to ShowState.
+// Creates the widgets and then connects them. The connections pass values to the controller, and
+// Enter in the package count moves the focus; what the boxes contain is left to ShowState.
 void TfrmScanPrint::Build()
 {
     setWindowTitle(TScanPrintController::Caption);
@@ -129,6 +235,9 @@
     FTemplateOptions->setObjectName(QStringLiteral("btnTemplateOptions"));
     FLogisticsOptions = new QPushButton(QStringLiteral("物流选项"), this);
     FLogisticsOptions->setObjectName(QStringLiteral("btnLogisticsOptions"));
+    // A line edit passes Enter on to the dialog, which would press one of these buttons after a scan.
+    for (QPushButton *button : {FTemplateOptions, FLogisticsOptions})
+        button->setAutoDefault(false);
     FPackageCount = new QLineEdit(QStringLiteral("1"), this);
     FPackageCount->setObjectName(QStringLiteral("edtPackageCount"));
     FUseNode = new QCheckBox(QStringLiteral("使用网点地址当做寄件地址"), this);
@@ -171,6 +280,13 @@
     layout->addWidget(FLog, 1);
     resize(900, 620);
 
+    // A scan made while one of these has the focus still goes to the bar-code box. The package count
+    // is not among them, because digits typed there are meant for it.
+    auto *router = new TScanKeyRouter(FBarCode, this);
+    for (QWidget *w : std::initializer_list<QWidget *>{FTemplates, FShops, FNodes, FTemplateOptions, FLogisticsOptions, FUseNode,
+                                                        FNoRefunding, autoSend, FItems, FLog})
+        w->installEventFilter(router);
+
     // ShowState fills these boxes and sets their index, which emits the same signal as a user's
     // choice. Without the FUpdating test each redraw would select again, save settings and raise
     // OnChanged from inside itself.
@@ -191,6 +307,8 @@
     // The raw text is passed on at each keystroke; it is parsed only when a parcel prints, so a
     // half-typed number does no harm before then.
     connect(FPackageCount, &QLineEdit::textChanged, this, [this](const QString &text) { FController->PackageCountText = text; });
+    // Enter ends the count and returns to scanning, so the next code is not typed into this box.
+    connect(FPackageCount, &QLineEdit::returnPressed, this, [this] { FBarCode->setFocus(); });
     // clicked is emitted for user action and not for setChecked, so ShowState can set both check
     // boxes without the FUpdating test.
     connect(FUseNode, &QCheckBox::clicked, this, [this](bool on) { FController->SetUseNodeAddress(on); });
@@ -283,7 +401,7 @@
 void TfrmScanPrint::closeEvent(QCloseEvent *event)
 {
     if (!FController->CanClose()) {
-        ShowMessageDialog(this, QStringLiteral("等待订单打印完成"), QStringLiteral("有订单正在打印，请等待打印完成"), QString());
+        ShowPrintPending(this, FBarCode);
         event->ignore();
         return;
     }
@@ -294,7 +412,7 @@
 void TfrmScanPrint::reject()
 {
     if (!FController->CanClose()) {
-        ShowMessageDialog(this, QStringLiteral("等待订单打印完成"), QStringLiteral("有订单正在打印，请等待打印完成"), QString());
+        ShowPrintPending(this, FBarCode);
         return;
     }
     QDialog::reject();
